When a Windows call fails while the clock turns a moment into text, nothing records it. The caller gets an empty string, a UTC time, a short date whose year may have two digits, or United States formats, and each of these can pass for a regional setting or a bug elsewhere.

Whoever debugs a wrong or missing timestamp should see in the debugger's output which call failed, for which moment or format, with what system error, and what was used instead. A moment before 1601 should be reported as well. The returned texts must stay as they are.

The clock has several ways to go wrong quietly. In `localTime` a moment before the start of FILETIME returns `std::nullopt`, and so does a failed `FileTimeToSystemTime`. A failed `SystemTimeToTzSpecificLocalTime` returns the UTC fields. In `formatted` and `userShortDateFormat`, a result of zero or less from either of the two calls returns an empty string. None of these branches looks at `GetLastError`, so the reason is gone by the time anyone sees the result.

The results are also hard to tell apart from legitimate ones. A time of day that is off by the zone offset looks like a wrong Windows setting, and a two-digit year looks like the user's own short date pattern. An empty text gives no hint whether measuring or writing failed. Somebody with a debugger attached has to step through the Win32 calls to find out, and by then the failure may not recur.

I keep the fallbacks themselves. They are reasonable for text meant for display, and the `Clock` interface returns plain `std::u16string` values, with no room for an error. Throwing, or putting an error message into the returned text, would change what callers receive. What is missing is a side channel, so every new statement only describes a branch that the code already takes.

For that channel I use `OutputDebugStringW`. It comes from `windows.h`, which the file already includes, needs no set-up, and reaches an attached debugger or a debug output viewer. The program may have a logging facility of its own, but I know of none that this code uses, and a clock should not acquire a dependency for a handful of rare messages. A small `debugLine` helper adds the prefix "win32 clock: " and the line break, so the messages are easy to filter.

A useful line needs four facts: the call, its subject, the error and the consequence. `traceFailure` puts them in that order. The consequences are fixed phrases held in constants, because most of them apply in two places and should read the same in both. The phrase `kUnwidened` matters most to me, since it states directly that the year was not widened, which is exactly what a reader of a two-digit year wants to know.

The error code has to be read before anything else can replace it. Passing `GetLastError()` directly as an argument next to `momentText(at)` would be fragile, because C++ does not fix the order in which arguments are evaluated, and building a string allocates memory. Each failure branch therefore stores the code in a local `error` first and only then builds the message. That costs one extra line per branch, and it keeps the reported number tied to the call that is named.

I want the number and the system's own text for it. The number is the same on every machine and can be searched for, while the text saves a lookup. `errorText` calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because no arguments are supplied for placeholders in a system message. System messages normally end in a line break, so trailing characters up to and including the space are cut. If no text is available, or it does not fit in the 256 units, the line carries the number alone.

The moment is given as milliseconds since the Unix epoch. Formatting it as a date would mean relying on the very conversions that have just failed, and a calendar form would raise the question of which zone it is in. The raw count is what `localTime` starts from, so it can be copied straight into a test. It is also free of any locale, which matters when the output comes from a machine with unfamiliar settings.

`formatted` only receives a callable today, so it cannot name the function behind it. I give it the call's name, the pattern and the moment as extra parameters ahead of `format`, and both of its callers supply them. The pattern is worth passing because `shortDate` hands `GetDateFormatEx` a string that this code has itself altered, so a rejected pattern is a likely suspect. `longTime` passes an empty view, and the message then speaks of the user's own format. I pass the parts rather than a finished description, so a successful call builds no extra string.

Take the moment -11644473600001 ms, one millisecond before the bound. Under the present lines `localTime` returns `std::nullopt` and the United States fallback follows without a trace. Under the new lines it still returns `std::nullopt`, and the debugger's output gains "win32 clock: moment -11644473600001 ms is before 1601; using United States formats in UTC". No error code appears there, because no system call was made. The moment -11644473600000 ms is not below the bound, so that check writes nothing for it.

As a second example, suppose the user's pattern is "dd/MM/yy", the moment is 0 ms, and the length query of `GetDateFormatEx` fails with error 87. The widened pattern is "dd/MM/yyyy". At present `formatted` returns an empty string and that is all. Afterwards it returns the same empty string, and the line names `GetDateFormatEx`, "the length of moment 0 ms in the format "dd/MM/yyyy"", error 87 with its system text, and "giving an empty text". If the second call failed instead, the line would say "the text of", so the two steps can be told apart.

One case deliberately stays silent. If `GetLocaleInfoEx` succeeds but the pattern consists of the NUL alone, the length is 1, the resize leaves an empty string, and `shortDate` takes the `DATE_SHORTDATE` branch. No call has failed there, so there is no error to report. Writing a line with whatever `GetLastError` happens to hold would mislead the reader.

I do not limit repeated messages. A zone conversion that fails persistently writes one line per formatted text, but each line carries the moment it was asked for, and such failures should be rare. Suppressing repeats would need shared state, and then a decision about threads, for little gain. A single `shortDate` can also write two lines, one for the unreadable pattern and one for the date call, and together they describe the chain correctly.

Tests should pin down that the returned texts do not move: the United States texts for a moment before 1601, and ordinary times and dates in the user's format around the present. The Win32 failures are hard to provoke from outside, so their messages are probably best checked in a debugger by forcing each branch. The moment before 1601 is the one message that can be triggered with a plain input, which makes it the natural first check. The opening comment should mention the debugger's output too, since it describes the fallbacks.

@@ -3,7 +3,8 @@
  * epoch into FILETIME ticks, then into UTC calendar fields and then into local ones. formatted
  * runs a Win32 formatting call twice: first to learn the length, then into a buffer of that size.
  * shortDate widens the user's short date pattern to a four-digit year before formatting. Moments
- * the system cannot express fall back to usLongTime and usShortDate.
+ * the system cannot express fall back to usLongTime and usShortDate. A failed system call and a
+ * moment before 1601 each write a line to the debugger's output that says what is used instead.
  */
 #include "win32/win32_clock.h"
 
@@ -21,6 +22,54 @@
 constexpr std::int64_t kFileTimePerMs = 10000;
 // The length of a year run that gets doubled: "yy" becomes "yyyy".
 constexpr int kTwoDigitYear = 2;
+// Room for the system's text of an error code; a longer text is left out.
+constexpr DWORD kErrorTextSize = 256;
+
+// What the clock does instead, as the debugger's output puts it.
+constexpr wchar_t kUsFormats[] = L"using United States formats in UTC";
+constexpr wchar_t kUtcFields[] = L"using the UTC fields";
+constexpr wchar_t kNoText[] = L"giving an empty text";
+constexpr wchar_t kUnwidened[] = L"using the short date without widening the year";
+
+// Writes one line to the debugger's output.
+void debugLine(const std::wstring& text) {
+    const std::wstring line = L"win32 clock: " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The moment in milliseconds since the Unix epoch, which needs no locale and no time zone.
+std::wstring momentText(WallTime at) {
+    return L"moment " + std::to_wstring(at.time_since_epoch().count()) + L" ms";
+}
+
+// What a format function was asked for; an empty pattern stands for the user's own format.
+std::wstring requestText(WallTime at, std::wstring_view pattern) {
+    if (pattern.empty()) {
+        return momentText(at) + L" in the user's own format";
+    }
+    return momentText(at) + L" in the format \"" + std::wstring(pattern) + L"\"";
+}
+
+// The error code, followed by the system's text for it where there is one.
+std::wstring errorText(DWORD error) {
+    wchar_t buffer[kErrorTextSize] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, kErrorTextSize, nullptr);
+    // System texts end in a line break.
+    while (length > 0 && buffer[length - 1] <= L' ') {
+        --length;
+    }
+    const std::wstring code = L"error " + std::to_wstring(error);
+    return length == 0 ? code : code + L" (" + std::wstring(buffer, length) + L")";
+}
+
+// Reports a failed system call. The caller reads `error` from GetLastError right after the call,
+// before building `subject`, so that nothing in between can replace it.
+void traceFailure(const wchar_t* call, DWORD error, const std::wstring& subject,
+                  const wchar_t* fallback) {
+    debugLine(std::wstring(call) + L" failed for " + subject + L" with " + errorText(error) +
+              L"; " + fallback);
+}
 
 // The moment in the machine's time zone, or nullopt where the system cannot express it.
 std::optional<SYSTEMTIME> localTime(WallTime at) {
@@ -28,6 +77,7 @@
     // The bound is -116444736000000000 / 10000 = -11644473600000 ms, the start of FILETIME.
     // Anything earlier would give negative ticks.
     if (ms < -kFileTimeAtUnixEpoch / kFileTimePerMs) {
+        debugLine(momentText(at) + L" is before 1601; " + kUsFormats);
         return std::nullopt;
     }
     // For ms = 0 this gives 116444736000000000 ticks.
@@ -37,28 +87,38 @@
     fileTime.dwHighDateTime = static_cast<DWORD>(fileTicks >> 32);
     SYSTEMTIME utc{};
     if (!FileTimeToSystemTime(&fileTime, &utc)) {
+        const DWORD error = GetLastError();
+        traceFailure(L"FileTimeToSystemTime", error, momentText(at), kUsFormats);
         return std::nullopt;
     }
     SYSTEMTIME local{};
     // If the time zone conversion fails, the UTC fields are used as they are.
     if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        const DWORD error = GetLastError();
+        traceFailure(L"SystemTimeToTzSpecificLocalTime", error, momentText(at), kUtcFields);
         return utc;
     }
     return local;
 }
 
 // A text a format function writes: asked for its length first, then written.
+// `call`, `pattern` and `at` only describe the request in the debugger's output.
 template <typename Format>
-std::u16string formatted(Format format) {
+std::u16string formatted(const wchar_t* call, std::wstring_view pattern, WallTime at,
+                         Format format) {
     // The first call returns the size including the NUL. For a time like "10:05:00" it returns 9,
     // so the buffer holds 9 units and is resized to 8.
     const int length = format(nullptr, 0);
     if (length <= 0) {
+        const DWORD error = GetLastError();
+        traceFailure(call, error, L"the length of " + requestText(at, pattern), kNoText);
         return {};
     }
     std::wstring buffer(static_cast<std::size_t>(length), L'\0');
     const int written = format(buffer.data(), length);
     if (written <= 0) {
+        const DWORD error = GetLastError();
+        traceFailure(call, error, L"the text of " + requestText(at, pattern), kNoText);
         return {};
     }
     buffer.resize(static_cast<std::size_t>(written - 1));  // without the NUL
@@ -69,10 +129,16 @@
 std::wstring userShortDateFormat() {
     const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTDATE, nullptr, 0);
     if (length <= 0) {
+        const DWORD error = GetLastError();
+        traceFailure(L"GetLocaleInfoEx", error, L"the length of the user's short date format",
+                     kUnwidened);
         return {};
     }
     std::wstring format(static_cast<std::size_t>(length), L'\0');
     if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTDATE, format.data(), length) <= 0) {
+        const DWORD error = GetLastError();
+        traceFailure(L"GetLocaleInfoEx", error, L"the text of the user's short date format",
+                     kUnwidened);
         return {};
     }
     format.resize(static_cast<std::size_t>(length - 1));
@@ -117,7 +183,7 @@
         return usLongTime(at);
     }
     // No flags and no format: the user's long time format.
-    return formatted([&](wchar_t* buffer, int size) {
+    return formatted(L"GetTimeFormatEx", {}, at, [&](wchar_t* buffer, int size) {
         return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &*local, nullptr, buffer, size);
     });
 }
@@ -131,7 +197,7 @@
     }
     const std::wstring userFormat = userShortDateFormat();
     const std::wstring format = wide(withFourDigitYear(fromWide(userFormat)));
-    return formatted([&](wchar_t* buffer, int size) {
+    return formatted(L"GetDateFormatEx", format, at, [&](wchar_t* buffer, int size) {
         // Without a format of the user's to widen, the system's short date as it comes.
         return format.empty() ? GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &*local,
                                                 nullptr, buffer, size, nullptr)
